The thumbnail tests check EXIF orientation only for values 6, 8 and 3, using a picture with a red left half and a green right half. Such a picture looks the same after a turn and after the mirroring that puts its left half on the same side, so a thumbnail mirrored by mistake would pass. Please cover all eight orientations, with and without the embedded preview, so that a wrong turn or mirroring fails. Turned photos should also be covered where a preview is refused and where size and shape limits are checked for upright sizes.

The orientation test builds its main image and its preview with twoTone, so each picture is a left half in one colour and a right half in another. It loops over the orientations 6, 8 and 3. Its comment says where the stored left side ends up: at the top for 6, at the bottom for 8 and on the right for 3. That is the only positional fact such a picture can carry.

The weakness follows from that picture. A two-tone image is symmetric from top to bottom, so turning it by 180 degrees and mirroring it left to right give the same pixels. The same holds for the quarter turns: each has a mirrored partner that sends the stored left side to the same edge. EXIF has four such pairs: 1 and 4, 2 and 3, 5 and 6, 7 and 8. The current picture cannot separate the members of any pair, and the loop does not try 2, 4, 5 or 7.

Orientation 6 makes this concrete. With the halves, the correct result is red above green. If the code wrongly applied orientation 5, which swaps rows and columns, the result would also be red above green, and a check of top and bottom would accept it. With four different quarters, stored as red and green above and yellow and dark below, orientation 6 gives yellow, red, dark, green in reading order. Orientation 5 gives red, yellow, green, dark. The two can no longer be confused.

I therefore want a picture whose four quarters all differ. Red and green channels that are either full or zero give exactly four combinations: red, green, yellow and dark. Blue stays free, and that matters because these tests already use blue to tell the main image from the preview. The new helper, quartered, takes the blue value as an argument, and the test passes MainLeft.blue() for the image and PreviewLeft.blue() for the preview, so the convention has one source.

To compare results I turn each quarter into a letter: R, G, Y or D, and a question mark when the colour is none of them. The red and green letters reuse reddish and greenish, and the other two use the same limits of 180 and 70. A thumbnail then becomes a four-letter string, and a failure prints both arrangements, which says more than a bare false from a colour predicate. The orientation table also becomes short enough to check by hand against the EXIF definition.

The eight expected strings are RGYD, GRDY, DYGR, YDRG, RYGD, YRDG, DGYR and GDRY for orientations 1 to 8. They are all different, so every mix-up between two orientations is caught, not just those within a pair. For example, orientation 2 must give GRDY and orientation 3 must give DYGR, whereas with the halves both show green on the left and red on the right.

I sample the middle of each quarter rather than points near the edges or on the centre lines. JPEG compression and smooth scaling blend colours where two quarters meet, and with four colours there is a seam along both axes. Reading blue on a seam could give a value that belongs to neither side. At the middle of a quarter the picture is flat, so the colour and blue limits are safe. For the same reason I check blue at those four points, with the limits of below 60 for the preview and above 100 for the image.

Each orientation runs twice, once with the preview in use and once with the image decoded, since the two paths probably turn their pixels in separate places. The size is pinned as well. An 800 by 600 image fits the default 96 by 72 box as 96 by 72, and orientations 5 to 8 exchange the sides, so the height of 72 limits and the width becomes 54. The codec layer documents JPEG orientations from 1 to 8 and says that files are shown by them, so expecting the mirrored values to work rests on a stated contract.

I considered replacing the two-tone picture in the existing test, but I prefer to keep that test whole. It states which edge the stored left side reaches, and its checks remain valid. I only extend its comment to say what halves cannot show and that the quarters in the next test cover it.

The refusal table has a related gap. The entries next to the new ones either pass orientation 0 to cameraJpeg or leave it out, so they describe photos that are not turned. I add two with orientation 6. One has a 160 by 90 preview, which has the wrong shape however it is turned. The other has a preview of 120 by 160, as if its pixels were already upright. Turning it by the file's orientation makes it 160 by 120, which does not match a 54 by 72 thumbnail. In both cases the thumbnail must equal the one decoded from the image.

The limits of previewServesThumb deserve the same treatment. The neighbouring checks use fitted sizes of 96 by 72 and 96 by 54, both wider than tall. For a fitted size of 54 by 72, a preview of 120 by 160 scales to exactly 54 wide and serves. One of 121 by 160 gives 54.45 and still serves, while 124 by 160 gives 55.8 and is refused. A width of 53 is too small, and 160 by 120, a preview that was not turned, has the wrong shape.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The only new include is the standard string header, for the letters. If one of the mirrored orientations were handled wrongly on one path, the trace would name the orientation and whether the preview was in use, which is enough to find the faulty step.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace v7;
 using namespace v7test;
@@ -33,6 +34,31 @@
 bool greenish(QColor c)
 {
     return c.green() > 180 && c.red() < 70;
+}
+
+// w x h in four quarters that all differ: red and green above, yellow and dark
+// below, each with the given blue.
+QImage quartered(int w, int h, int blue)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, lower = y >= h / 2;
+            img.setPixelColor(x, y, QColor(left ? 255 : 0, left == lower ? 255 : 0, blue));
+        }
+    return img;
+}
+// Which quarter a colour belongs to, whatever its blue: 'R', 'G', 'Y', 'D' (dark),
+// or '?' for none of them.
+char quarterLetter(QColor c)
+{
+    if (reddish(c))
+        return 'R';
+    if (greenish(c))
+        return 'G';
+    if (c.red() > 180 && c.green() > 180)
+        return 'Y';
+    return c.red() < 70 && c.green() < 70 ? 'D' : '?';
 }
 
 class ExifPreviewTest : public EngineHome
@@ -99,6 +125,10 @@
         { "cut short", cameraJpeg(main43, good.left(good.size() / 2)) },
         { "not a JPEG inside", cameraJpeg(main43, garbage) },
         { "length beyond the segment", cameraJpeg(main43, good, 0, 100000) },
+        { "another aspect ratio in a turned photo",
+            cameraJpeg(main43, jpegBytes(twoTone(160, 90, PreviewLeft, PreviewRight)), 6) },
+        { "a preview already upright in a turned photo",
+            cameraJpeg(main43, jpegBytes(twoTone(120, 160, PreviewLeft, PreviewRight)), 6) },
         { "no preview", jpegBytes(main43) },
     };
     for (const auto &c : cases) {
@@ -116,7 +146,8 @@
 TEST_F(ExifPreviewTest, AnOrientedPhotoIsUprightEitherWay)
 {
     // Stored sideways: the stored left half is red. Orientation 6 shows the stored
-    // left side at the top, 8 at the bottom, 3 on the right.
+    // left side at the top, 8 at the bottom, 3 on the right. Halves cannot tell a turn
+    // from the mirroring that shares its side; the quarters of the next test can.
     const QByteArray preview = jpegBytes(twoTone(160, 120, PreviewLeft, PreviewRight));
     const QImage main = twoTone(800, 600, MainLeft, MainRight);
     for (int orientation : { 6, 8, 3 }) {
@@ -141,6 +172,43 @@
     }
 }
 
+TEST_F(ExifPreviewTest, EveryOrientationPutsEachQuarterInItsPlace)
+{
+    const struct {
+        int orientation;
+        const char *upright; // the quarters' letters, left to right, the top row first
+    } cases[] = {
+        { 1, "RGYD" }, // as stored
+        { 2, "GRDY" }, // mirrored left to right
+        { 3, "DYGR" }, // turned by 180 degrees
+        { 4, "YDRG" }, // mirrored top to bottom
+        { 5, "RYGD" }, // rows and columns swapped
+        { 6, "YRDG" }, // turned clockwise
+        { 7, "DGYR" }, // swapped over the other diagonal
+        { 8, "GDRY" }, // turned counter-clockwise
+    };
+    const QImage main = quartered(800, 600, MainLeft.blue());
+    const QByteArray preview = jpegBytes(quartered(160, 120, PreviewLeft.blue()));
+    for (const auto &c : cases) {
+        const QString path = put("q.jpg", cameraJpeg(main, preview, c.orientation));
+        for (bool usePreview : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " preview " << usePreview);
+            const QImage t = thumb(path, usePreview);
+            ASSERT_FALSE(t.isNull());
+            EXPECT_EQ(t.size(), c.orientation < 5 ? QSize(96, 72) : QSize(54, 72));
+            // The middles of the quarters: the colours blend where two of them meet.
+            std::string letters;
+            for (int y : { t.height() / 4, 3 * t.height() / 4 })
+                for (int x : { t.width() / 4, 3 * t.width() / 4 }) {
+                    const QColor color = t.pixelColor(x, y);
+                    letters += quarterLetter(color);
+                    EXPECT_TRUE(usePreview ? color.blue() < 60 : color.blue() > 100);
+                }
+            EXPECT_EQ(letters, c.upright);
+        }
+    }
+}
+
 TEST_F(ExifPreviewTest, TheSettingOffAlwaysDecodesTheImage)
 {
     EXPECT_TRUE(settings().UseEmbeddedThumbs); // the default
@@ -177,6 +245,11 @@
     EXPECT_FALSE(previewServesThumb({ 96, 71 }, { 96, 72 }));
     EXPECT_FALSE(previewServesThumb({ 160, 120 }, { 96, 54 })); // 4:3 preview of a 16:9 image
     EXPECT_FALSE(previewServesThumb({ 120, 160 }, { 96, 72 })); // the other way round
+    EXPECT_TRUE(previewServesThumb({ 120, 160 }, { 54, 72 })); // an upright photo and its preview
+    EXPECT_TRUE(previewServesThumb({ 121, 160 }, { 54, 72 })); // 54.45: within one pixel
+    EXPECT_FALSE(previewServesThumb({ 124, 160 }, { 54, 72 })); // 55.8: more than one off
+    EXPECT_FALSE(previewServesThumb({ 53, 72 }, { 54, 72 })); // one pixel too narrow
+    EXPECT_FALSE(previewServesThumb({ 160, 120 }, { 54, 72 })); // a preview left unturned
     EXPECT_FALSE(previewServesThumb({ 160, 120 }, {})); // nothing to fit
 }
 
